Every request that an endpoint traces pays for more work than its trace needs. A well-formed Traceparent is scanned several times and copied through temporary strings before its ids and flags reach the trace context. The default sampler converts each random draw to floating point just to make a one-in-a-hundred choice, and random ids are written through repeated string indexing. Please make opening and closing a trace cheaper. Results must stay as they are: the same Traceparent values accepted, lower-case ids, the caller's flags kept, and a default sampling probability of 0.01.

ApiOnEnter runs at the start of each endpoint request and ApiOnExit at its end, so whatever they do is multiplied by the request rate. Nothing in them is slow in isolation. The cost is a series of small redundant steps, and the largest group of them sits in the handling of an incoming Traceparent.

At present that header goes through three separate hexRun calls, one per field, each calling std::isxdigit character by character. Once the text is accepted, both ids are read again. substr makes a temporary string for each one, and http::Lower takes that and returns another string. The flags get their own substr and a call to std::stoi, a general number parser with error handling that two already checked digits do not need. The same 50 digits are therefore visited at least twice, and each id is built twice.

Checking a hex digit, lower-casing it and finding its value are really one question, and a 256-entry table answers it with a single lookup. Each digit in either letter case maps to its value from 0 to 15, and any other character maps to 0xff. Writing kHexDigits at that value gives the lower-case form, so copyLowerHex can validate and convert in the same pass. The table is computed at compile time, so it needs no initialisation when a request arrives.

Inside the copy loop I prefer to combine the values with a bitwise or and test the result once at the end, rather than leave at the first bad character. Valid values never set a bit above the low four, so the combined value stays below 16 exactly when all characters are hex digits. A malformed field is then scanned to its end, but that is at most 32 characters, and the common valid case has no data-dependent branch per digit. The index into kHexDigits is masked with 15, so a 0xff entry still reads within the array.

The order of writing matters for a header that goes wrong late. If the trace id were copied straight into the context and the span id then failed, some half-read state could remain. readTraceparent therefore fills two local character arrays and assigns TraceId, ParentSpanId and Flags only after all three fields are known to be good. A rejected header leaves ParentSpanId empty, as today, and the caller generates a fresh TraceId and takes the flags from the sampler's decision.

Take the value 00-4BF92F3577B34DA6A3CE929D0E0E4736-00F067AA0BA902B7-01. The present lines accept it and produce the trace id 4bf92f3577b34da6a3ce929d0e0e4736, the parent span id 00f067aa0ba902b7 and flags of 1. The new lines give the same three results, but the 48 id digits are each read once and the two flag digits become 0 << 4 | 1. With flags of Ff, std::stoi returns 255 now, and the table gives 15 << 4 | 15, which is also 255.

Now put a g at index 40, inside the parent span id. Today the second hexRun returns false and the else branch makes a fresh trace id. In the new code the g contributes 0xff, copyLowerHex returns false, and readTraceparent returns before it touches the context, so the same fresh-id path runs. A missing header arrives as an empty string and fails the length test of 55 first, which also keeps the later indexing within range.

The default sampler has a smaller but similar excess. It draws a 64-bit number and passes it through std::uniform_real_distribution only to compare the result with 0.01. Comparing the draw directly with std::mt19937_64::max() / 100, which is 184467440737095516, makes the same choice with one integer comparison. The probability remains 0.01 up to a rounding difference far too small to observe, and the generator and its seeding are untouched. Unsampled requests are still recorded, not dropped.

In generateW3CId the loop writes each digit through out[...]. Those are stores of type char, which may alias other objects, so the compiler may have to reload the string's data pointer after each store. Holding the source and destination in local pointers avoids that. The local digit string can go as well, because the shared kHexDigits array serves both directions. The source pointer is taken before used advances, and the clearing of the consumed bytes after the loop stays where it is, so the bytes drawn and their order do not change.

I considered drawing the 16-byte trace id and the 8-byte span id of a fresh trace in a single call. That would save one function call, but it would complicate the rule that an id is not split across two blocks, for very little gain. I also considered building nothing when no exporter is installed. That would change behaviour, because the endpoint code attaches the parsed arguments to the context it finds on the request, and other code probably reads the ids from there too.

ApiOnExit looks up the hooks twice when an exporter is installed, once for the test and once for the call. hooks() returns a function-local static, so each call probably includes an initialisation check. Binding the exporter to a reference in the condition leaves one lookup. The exporter still runs after the end time and the reply are set and before args is cleared.

Tests should pin the results, not the speed. Useful cases are a mixed-case header that yields lower-case ids, flags such as 00, 01 and ff, and a bad character in each of the three fields in turn, with ParentSpanId expected to be empty every time. A wrong dash and lengths of 54 and 56 complete the rejections. With an installed sampler that returns kSample or kRecord, a rejected header should give flags of 1 or 0, while an accepted one keeps the caller's flags.

@@ -9,7 +9,7 @@
 #include <sys/random.h>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <chrono>
 #include <random>
 
@@ -32,8 +32,9 @@
 
 SampleDecision defaultSample() {
   thread_local std::mt19937_64 rng{std::random_device{}()};
-  return std::uniform_real_distribution<double>(0, 1)(rng) < 0.01 ? SampleDecision::kSample
-                                                                  : SampleDecision::kRecord;
+  // One hundredth of the generator's range: probability 0.01 by a single integer comparison.
+  constexpr uint64_t kSampledBelow = std::mt19937_64::max() / 100;
+  return rng() < kSampledBelow ? SampleDecision::kSample : SampleDecision::kRecord;
 }
 
 int64_t nowNanos() {
@@ -42,11 +43,45 @@
       .count();
 }
 
-// Does not check the range: the caller makes sure that from + n lies within `s`, as ApiOnEnter
-// does by testing the length first.
-bool hexRun(std::string_view s, size_t from, size_t n) {
-  for (size_t i = from; i < from + n; ++i)
-    if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The value of each hex digit in either letter case, 0xff for every other character.
+constexpr std::array<uint8_t, 256> kHexValue = [] {
+  std::array<uint8_t, 256> value{};
+  for (uint8_t& v : value) v = 0xff;
+  for (uint8_t d = 0; d < 10; ++d) value['0' + d] = d;
+  for (uint8_t d = 10; d < 16; ++d) value['a' + d - 10] = value['A' + d - 10] = d;
+  return value;
+}();
+
+// Copies `n` hex digits to `to` in lower case; false when another character is among them, and
+// `to` is then of no use. The values are or-ed and tested once, so the loop has no early exit.
+bool copyLowerHex(const char* from, size_t n, char* to) {
+  uint8_t seen = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t v = kHexValue[static_cast<unsigned char>(from[i])];
+    seen |= v;
+    to[i] = kHexDigits[v & 15];
+  }
+  return seen < 16;
+}
+
+// Reads "00-<32 hex trace id>-<16 hex parent span id>-<2 hex flags>" into `t`. Returns false and
+// leaves `t` as it was for any other text.
+bool readTraceparent(std::string_view s, TraceContext& t) {
+  // 2 + 1 + 32 + 1 + 16 + 1 + 2 = 55 characters, which puts the dashes at 2, 35 and 52. The length
+  // is tested first because the indexing after it relies on it.
+  if (s.size() != 55 || s[0] != '0' || s[1] != '0' || s[2] != '-' || s[35] != '-' || s[52] != '-')
+    return false;
+  char trace_id[32], span_id[16];
+  const uint8_t high = kHexValue[static_cast<unsigned char>(s[53])];
+  const uint8_t low = kHexValue[static_cast<unsigned char>(s[54])];
+  if ((high | low) > 15 || !copyLowerHex(s.data() + 3, sizeof trace_id, trace_id) ||
+      !copyLowerHex(s.data() + 36, sizeof span_id, span_id))
+    return false;
+  t.TraceId.assign(trace_id, sizeof trace_id);
+  t.ParentSpanId.assign(span_id, sizeof span_id);
+  t.Flags = static_cast<uint8_t>(high << 4 | low);
   return true;
 }
 
@@ -69,12 +104,14 @@
       Raise("generateW3CId: random source failed");
     used = 0;
   }
-  static const char* kHex = "0123456789abcdef";
   std::string out(2 * bytes, '0');
+  // Local pointers, so that the char stores do not force the string's own to be read again.
+  const unsigned char* from = reserve + used;
+  char* to = out.data();
   for (int i = 0; i < bytes; ++i) {
-    unsigned char b = reserve[used + i];
-    out[2 * i] = kHex[b >> 4];
-    out[2 * i + 1] = kHex[b & 15];
+    const unsigned char b = from[i];
+    *to++ = kHexDigits[b >> 4];
+    *to++ = kHexDigits[b & 15];
   }
   std::fill_n(reserve + used, bytes, 0);
   used += bytes;
@@ -86,19 +123,9 @@
   SampleDecision decision = h.sampler ? h.sampler() : defaultSample();
   if (decision == SampleDecision::kDrop) return;
   auto t = std::make_shared<TraceContext>();
-  // "00-<32 hex trace id>-<16 hex parent span id>-<2 hex flags>"
-  std::string parent = r.header.Get("Traceparent");
-  // 2 + 1 + 32 + 1 + 16 + 1 + 2 = 55 characters, which puts the dashes at 2, 35 and 52. The length
-  // is tested first because the indexing after it relies on it.
-  if (parent.size() == 55 && parent[0] == '0' && parent[1] == '0' && parent[2] == '-' &&
-      hexRun(parent, 3, 32) && parent[35] == '-' && hexRun(parent, 36, 16) && parent[52] == '-' &&
-      hexRun(parent, 53, 2)) {
-    t->TraceId = http::Lower(parent.substr(3, 32));
-    t->ParentSpanId = http::Lower(parent.substr(36, 16));
-    // The caller's flags are kept as sent. The sampler's choice between kSample and kRecord sets
-    // bit 0 only when there is no usable Traceparent.
-    t->Flags = static_cast<uint8_t>(std::stoi(parent.substr(53, 2), nullptr, 16));
-  } else {
+  // The caller's flags are kept as sent. The sampler's choice between kSample and kRecord sets
+  // bit 0 only when there is no usable Traceparent.
+  if (!readTraceparent(r.header.Get("Traceparent"), *t)) {
     t->TraceId = generateW3CId(16);
     t->Flags = decision == SampleDecision::kSample ? 1 : 0;
   }
@@ -124,7 +151,7 @@
   t->reply = std::move(reply);
   // Runs once the end time and reply are in place and before `args` is cleared, so the exporter
   // sees the complete trace.
-  if (hooks().exporter) hooks().exporter(*t);
+  if (const TraceExporter& exporter = hooks().exporter) exporter(*t);
   t->args = nullptr;  // the arguments end with the request's work
 }
 
